The DTLS session methods that call into OpenSSL each empty its error queue by hand before and after the call, and `handshake()` and `read()` each spell out the same test for "OpenSSL is only waiting". A new exit path can easily miss a clear. State both rules once and have the session methods share them. Statuses and return values must stay as they are.

`SSL_get_error` looks at the thread's error queue as well as at the return value of the call it judges. A stale entry can therefore turn a harmless wait into a fatal error. That is why `handshake()`, `read()`, `write()`, `shutdown()` and `retransmitIfDue()` all call `ERR_clear_error()` before their OpenSSL call and again afterwards. The rule is sound, but it is kept by ten separate statements and its reason is written beside none of them. `handshake()` and `read()` also repeat the comparison with `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE`.

The clears come in pairs around a scope, so a small guard object fits: its constructor empties the queue and its destructor empties it again. I considered a wrapper function that takes the OpenSSL call as a lambda. However, `handshake()` and `read()` need `SSL_get_error` to run after the call and before the second clear, so the wrapper would have to carry two results back. With a guard, that order follows from the scope, and each method still reads as a plain OpenSSL call. The repeated comparison becomes a one-line predicate, `isWaiting`, because the two methods agree on the test and differ only in the status they return.

The lifetime of the guard needs care in two methods. In `read()` it has to live inside the loop body, so that every `SSL_read` starts with an empty queue; declared outside the loop, it would clear only once. In `handshake()` the mismatch path calls `shutdown()`, which creates its own guard within the outer one. That is harmless, since emptying an empty queue does nothing. In `write()` the size check stays ahead of the guard, so a refused record still leaves the queue alone. One small difference remains: a handshake that returns `Status::Connected` now also empties the queue on its way out, where today it leaves whatever the certificate check put there. No returned status depends on that.

Take a handshake call that returns -1 with `SSL_ERROR_WANT_READ`. Today the error is saved, the queue is cleared and the result is `Status::Handshaking`. With the guard, `isWaiting` gives true, the result is again `Status::Handshaking`, and the queue is emptied as the method returns. For a `read()` that ends in `SSL_ERROR_ZERO_RETURN`, `isWaiting` gives false and the following line still returns `Status::PeerClosed`. Any other error still gives `Status::Failed`.

The transport drives the session through `handshake()`, `shutdown()` and `retransmitIfDue()`, and their signatures and results do not change, so nothing outside has to follow. Existing tests of the handshake and of closing should pass as they stand. If a test is added, the useful one puts an unrelated error on the queue, calls `handshake()` on a server session that has received no datagram, and expects `Status::Handshaking` and an empty queue afterwards. That holds today too, so it pins the rule itself.

@@ -33,6 +33,19 @@
   ERR_clear_error();
   return text.data();
 }
+
+// SSL_get_error also looks at the thread's error queue, so the queue must be empty before the
+// call it judges; emptied again at the end of the scope, it leaves nothing to later users.
+class CleanErrorQueue {
+ public:
+  CleanErrorQueue() { ERR_clear_error(); }
+  ~CleanErrorQueue() { ERR_clear_error(); }
+  CleanErrorQueue(const CleanErrorQueue&) = delete;
+  CleanErrorQueue& operator=(const CleanErrorQueue&) = delete;
+};
+
+// Not a failure: OpenSSL goes on once its BIOs have data or room again.
+bool isWaiting(int sslError) { return sslError == SSL_ERROR_WANT_READ || sslError == SSL_ERROR_WANT_WRITE; }
 
 // WebRTC certificates are self-signed: the trust lies in the SDP fingerprint, checked here on
 // the peer's own certificate so that a mismatch aborts the handshake with an alert.
@@ -121,46 +134,41 @@
 }
 
 DtlsSession::Status DtlsSession::handshake() {
-  ERR_clear_error();
+  const CleanErrorQueue cleanQueue;
   const int result = SSL_do_handshake(ssl_.get());
   if (result == 1) {
     if (peerCertificateMatches()) return Status::Connected;
     shutdown();  // tells the peer before we drop it
     return Status::Failed;
   }
-  const int error = SSL_get_error(ssl_.get(), result);
-  ERR_clear_error();
-  return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE ? Status::Handshaking : Status::Failed;
+  return isWaiting(SSL_get_error(ssl_.get(), result)) ? Status::Handshaking : Status::Failed;
 }
 
 DtlsSession::Status DtlsSession::read(std::vector<Datagram>& records) {
   // One datagram holds a bounded number of records, so the loop ends with WANT_READ soon.
   for (;;) {
-    ERR_clear_error();
+    const CleanErrorQueue cleanQueue;
     const int size = SSL_read(ssl_.get(), readBuffer_.data(), static_cast<int>(readBuffer_.size()));
     if (size > 0) {
       records.emplace_back(readBuffer_.begin(), readBuffer_.begin() + size);
       continue;
     }
     const int error = SSL_get_error(ssl_.get(), size);
-    ERR_clear_error();
-    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) return Status::Connected;
+    if (isWaiting(error)) return Status::Connected;
     return error == SSL_ERROR_ZERO_RETURN ? Status::PeerClosed : Status::Failed;
   }
 }
 
 bool DtlsSession::write(std::span<const std::uint8_t> record) {
   if (record.empty() || record.size() > maxPlaintextSize) return false;
-  ERR_clear_error();
+  const CleanErrorQueue cleanQueue;
   const int written = SSL_write(ssl_.get(), record.data(), static_cast<int>(record.size()));
-  ERR_clear_error();
   return written == static_cast<int>(record.size());
 }
 
 void DtlsSession::shutdown() {
-  ERR_clear_error();
+  const CleanErrorQueue cleanQueue;
   SSL_shutdown(ssl_.get());
-  ERR_clear_error();
 }
 
 std::optional<std::chrono::milliseconds> DtlsSession::retransmitDelay() const {
@@ -171,9 +179,8 @@
 }
 
 bool DtlsSession::retransmitIfDue() {
-  ERR_clear_error();
+  const CleanErrorQueue cleanQueue;
   const long result = DTLSv1_handle_timeout(ssl_.get());
-  ERR_clear_error();
   return result >= 0;
 }
 
